The cookie tests say almost nothing about what `WebFacility::CookieLines()` returns. The only check on it is that the list is empty after `ClearCookies()`, so a facility that always lists no cookies would pass. The tests should compare the listing with the cookies the server receives: after a cookie is set, after one host is cleared, when a later answer gives the same cookie a new value, and when one host has several cookies. They should also show that `ClearCookies()` keeps the stored cookies when it rejects an address.

The cookie tests watch the store almost entirely through the server. `CookiesSentTo` requests `/cookies` and returns the body, which tells me what the facility sends to that host. `CookieLines()` is the other view of the same store, and its only check is `EXPECT_TRUE(facility.CookieLines().empty())` after a full `ClearCookies()`. An implementation that always returns an empty vector satisfies that check, so the listing is effectively untested in the case that matters, namely when there are cookies to list.

The two views can also disagree without any test noticing. After a partial clear, the store could still hold an entry that is no longer sent, or the listing could omit an entry that is still sent. Today the test clears the IP address, then asks the server about both hosts and gets an empty string and `theme=dark`. That says nothing about the lines the facility would report at that moment. I want the listing checked at the same points where the sent cookies are checked, because that comparison is what catches a disagreement.

The facility's header describes the result as one line per cookie in the Netscape cookie file format. That format has tab-separated fields, with the host in the first one and the name and value in the last two. Comparing whole lines would also fix the path, the secure flag and the expiry, which depend on how the test server writes its `Set-Cookie` header and are irrelevant here. So I add a small matcher, `CookieLine`, to the fixture. It requires the host to occur in the line and the line to end with a tab, the name, a tab and the value.

The host part is deliberately a substring match and not a prefix match. The format allows a marker such as `#HttpOnly_` in front of the host, and these tests should not depend on whether the server sets that attribute. The end of the line is strict, however: with the leading tab in the expected suffix, a cookie named `mysession` cannot pass for `session`, and a longer value cannot pass for `abc`. Splitting each line into fields would be an alternative, but it needs a small parser in the test, and the matcher already prints the whole line on failure.

As a concrete case, take a visit to `/set-cookie?session=abc` through the IP address. The present test expects `/cookies` to receive `session=abc` there and an empty string through `localhost`. If `CookieLines()` returned an empty vector at that point, the test would still pass. With the new check the list must have exactly one entry, probably something like `127.0.0.1`, four middle fields, `session` and `abc`, all separated by tabs. An empty vector fails, and so does a second entry for `localhost`. The request through `localhost` has already run by then, so the check also shows that asking under the other name leaves no entry behind.

In the clearing test I put the listing check right after the partial clear. At that point the server receives `theme=dark` through `localhost` and nothing through the IP address, so the list must consist of the `localhost` entry alone. The final emptiness check stays but becomes `EXPECT_THAT` with `IsEmpty()`. It demands the same thing, and when it fails it prints the leftover lines instead of only reporting that a boolean was false.

Replacement needs its own case. When `session=abc` is followed by `session=def` from the same endpoint, the server should receive only `session=def`, and the listing should have one line ending in `def`. `ElementsAre` with a single matcher fixes the count as well as the content, so a stale line for `abc` fails the test even if it were somehow not sent.

Several cookies on one host are the next case, since the tests so far store at most one per host. I set `session` and `theme` through the IP address and expect both in the answer and both in the listing. The order is not something I want to promise: the header comment of `CookieLines()` says nothing about it, so I use `UnorderedElementsAre` for the lines and two substring checks for the `Cookie` header. Clearing that address must then remove both, which rules out an implementation that stops after the first match.

The last case concerns an address that cannot be parsed. The existing `EXPECT_THROW` for `"not a url"` runs when the store is already empty, so it shows that the call throws but not that the stored cookies survive. An implementation that discarded everything before looking at the address would pass. In the new case a cookie is present first, and after the exception both the sent cookie and the listed line must be unchanged. I have not checked the implementation, but it most likely reads the host before it removes anything, because it needs the host to choose the cookies.

Everything here uses the server endpoints the tests already call and the public functions of the facility, so no support code has to change. The fixture gives each test its own `facility`, so a new case starts without cookies from its neighbours and exact counts are safe. I also mention the comparison in the opening comment of the file, because it is now part of what the cookie tests do.

@@ -2,6 +2,7 @@
  * Runs requests against local test servers to check which cookies are sent back and which TLS
  * certificates are accepted. In the cookie tests one facility holds the cookies between requests,
  * and one server is reached under two host names, so that the host alone tells the cookies apart.
+ * They compare the cookies that the server receives with the ones that the facility lists.
  * In the TLS tests a new self-signed certificate is made for each test, and the facility's CA file
  * decides whether it is accepted.
  */
@@ -14,7 +15,12 @@
 namespace zef::engine::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class WebCookieTest : public WebTest {
   protected:
@@ -26,6 +32,14 @@
     // The body is dropped; the visit matters for the cookie that the answer leaves in the
     // facility.
     void Visit(const std::string& url) { CookiesSentTo(url); }
+    // Matches one entry of CookieLines(): tab-separated fields, the host in the first one, name
+    // and value in the last two. A marker such as "#HttpOnly_" may precede the host, so the host
+    // is only searched for.
+    static ::testing::Matcher<const std::string&> CookieLine(const std::string& host,
+                                                             const std::string& name,
+                                                             const std::string& value) {
+        return AllOf(HasSubstr(host), EndsWith("\t" + name + "\t" + value));
+    }
     std::string ViaIp(const std::string& path) { return Url(path); }
     std::string ViaName(const std::string& path) {
         return "http://localhost:" + std::to_string(sServer->port()) + path;
@@ -36,6 +50,7 @@
     Visit(ViaIp("/set-cookie?session=abc"));
     EXPECT_EQ(CookiesSentTo(ViaIp("/cookies")), "session=abc");
     EXPECT_EQ(CookiesSentTo(ViaName("/cookies")), "") << "cookies stay with their host";
+    EXPECT_THAT(facility.CookieLines(), ElementsAre(CookieLine("127.0.0.1", "session", "abc")));
 }
 
 TEST_F(WebCookieTest, ClearingOneAddressKeepsTheOthers) {
@@ -46,11 +61,43 @@
     facility.ClearCookies(ViaIp("/anything"));
     EXPECT_EQ(CookiesSentTo(ViaIp("/cookies")), "");
     EXPECT_EQ(CookiesSentTo(ViaName("/cookies")), "theme=dark");
+    EXPECT_THAT(facility.CookieLines(), ElementsAre(CookieLine("localhost", "theme", "dark")));
 
     facility.ClearCookies();
     EXPECT_EQ(CookiesSentTo(ViaName("/cookies")), "");
-    EXPECT_TRUE(facility.CookieLines().empty());
+    EXPECT_THAT(facility.CookieLines(), IsEmpty());
     EXPECT_THROW(facility.ClearCookies("not a url"), std::invalid_argument);
+}
+
+TEST_F(WebCookieTest, ANewValueReplacesTheOldOne) {
+    Visit(ViaIp("/set-cookie?session=abc"));
+    Visit(ViaIp("/set-cookie?session=def"));
+    EXPECT_EQ(CookiesSentTo(ViaIp("/cookies")), "session=def");
+    // A second line for the same name would mean that the old value is still kept.
+    EXPECT_THAT(facility.CookieLines(), ElementsAre(CookieLine("127.0.0.1", "session", "def")));
+}
+
+TEST_F(WebCookieTest, CookiesOfOneHostAreKeptAndClearedTogether) {
+    Visit(ViaIp("/set-cookie?session=abc"));
+    Visit(ViaIp("/set-cookie?theme=dark"));
+    // Neither the header nor the list promises an order.
+    const std::string sent = CookiesSentTo(ViaIp("/cookies"));
+    EXPECT_THAT(sent, HasSubstr("session=abc"));
+    EXPECT_THAT(sent, HasSubstr("theme=dark"));
+    EXPECT_THAT(facility.CookieLines(),
+                UnorderedElementsAre(CookieLine("127.0.0.1", "session", "abc"),
+                                     CookieLine("127.0.0.1", "theme", "dark")));
+
+    facility.ClearCookies(ViaIp("/cookies"));
+    EXPECT_EQ(CookiesSentTo(ViaIp("/cookies")), "");
+    EXPECT_THAT(facility.CookieLines(), IsEmpty());
+}
+
+TEST_F(WebCookieTest, AnInvalidAddressClearsNothing) {
+    Visit(ViaIp("/set-cookie?session=abc"));
+    EXPECT_THROW(facility.ClearCookies("not a url"), std::invalid_argument);
+    EXPECT_EQ(CookiesSentTo(ViaIp("/cookies")), "session=abc");
+    EXPECT_THAT(facility.CookieLines(), ElementsAre(CookieLine("127.0.0.1", "session", "abc")));
 }
 
 class WebTlsTest : public ::testing::Test {
